The entity converter tests have no case for coordinates that are infinite or NaN, although a damaged drawing can hold them. Check that such a line, point or solid writes no feature, counts as one record left out, and leaves the feature numbering intact for the next entity.

The converters take coordinates straight from the entity records, so a damaged file can hand them an infinity or a NaN. The writer has a rule for this: FeatureRecord::write takes back a record with a non-finite number, does not number it, and counts it in recordsLeftOut. The declaration of procSfcDataSolid promises the same outcome for a whole solid: it writes nothing and counts as one record left out. No converter test pins either promise, so a regression there could go unnoticed until a reader rejects a converted file.

I give this its own test next to BlockPlacements, because a shared harness would mix the left-out count with features that are meant to appear. A line whose end x is infinite goes first, then a temporary point whose x is NaN, then a solid with one NaN corner coordinate. I check recordsLeftOut after each call, expecting 1, 2 and 3. A single check at the end could hide one converter counting twice while another counts nothing. The solid matters most here, since a fill probably involves a boundary as well as the fill record, and the count must still rise by just one.

The numbering needs a sound entity after the broken ones. A plain line from (0, 0) to (10, 0) on layer 0 must come out as #10 with layer, colour, line type and width all '1'. If one refused record had used up a number, the line would be #20 instead. Comparing the whole feature list also shows that none of the three broken entities left a feature line behind.

I leave arcs out because a NaN radius also meets the minimum radius rule, and I would have to check how the two interact before expecting a result. I also do not assert the fill counter after the broken solid, because its declaration does not spell out that value. The special values come from std::numeric_limits, so the test needs the limits header beside cmath.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace testsupport;
 using namespace jww;
@@ -174,6 +175,31 @@
         "#30 = fill_area_style_colour_feature('1','16','2','1','(3)')",
         "#40 = fill_area_style_colour_feature('1','16','4','0','()')",
         "#50 = circle_feature('1','16','1','1','0.000000','0.000000','10.000000')",
+    }));
+}
+
+TEST(EntityConverter, EntitiesWithNonFiniteCoordinatesAreLeftOut)
+{
+    ConverterHarness h;
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    convert::procSfcDataLine(h.ctx, lineOn(attrOn(0, 0), 0, 0, infinite, 0), kNone);
+    EXPECT_EQ(h.writer.recordsLeftOut(), 1);
+    TEntJwwTen point;
+    point.att = attrOn(0, 0);
+    point.bKariten = 1;
+    point.start_x = undefined;
+    convert::procSfcDataTen(h.ctx, point, kNone);
+    EXPECT_EQ(h.writer.recordsLeftOut(), 2);
+    TEntJwwSolid solid = solidOf(attrOn(0, 0, 3));
+    solid.DPoint2_y = undefined;
+    int32_t fill = 1;
+    convert::procSfcDataSolid(h.ctx, solid, kNone, fill);
+    EXPECT_EQ(h.writer.recordsLeftOut(), 3);
+    // None of the three used up a number: the next sound line is still #10.
+    convert::procSfcDataLine(h.ctx, lineOn(attrOn(0, 0)), kNone);
+    EXPECT_EQ(h.features(), (QStringList{
+        "#10 = line_feature('1','1','1','1','0.000000','0.000000','10.000000','0.000000')",
     }));
 }
 
